On even tracks, the first two obstacles come again at the end of the track as exact copies of the ones already passed, so the last stretch holds nothing new for the player. We want the repeated obstacle to be recognisably the same kind but to behave differently. Gates, blades, sliding posts and chaos boxes should go the opposite way, the pulsing rings should have their beats in reverse order, and the wall should be narrower and taller with as many bricks. Odd tracks and the first appearance of each kind must stay as they are.

TrackObstacles builds KIND_COUNT figures for an odd track and two more for an even one. Each figure comes from Kind((i + track) % KIND_COUNT), and Kind takes nothing but the kind number. Since KIND_COUNT is 6, the indices 6 and 7 give the same kind numbers as 0 and 1, and the builders have no input that could tell the two appearances apart. The repeated figures are therefore equal to the first two in every key.

Track 2 shows it. Index 0 gives kind 2 and index 6 gives (6 + 2) % 6, which is also 2, so the first and seventh figures are both PulsingRings with the periods 4, 3 and 5. Indices 1 and 7 both give kind 3, so the second and eighth figures are the same MovingPosts. On track 4 the repeated pair is the wall and the chaos box, and on track 6 it is the gate and the blades. All six kinds are repeated on some even track, so each builder needs a second form.

The information that is missing is whether a figure is the repeat, and TrackObstacles already has it: the repeat is exactly the case i >= KIND_COUNT. I pass that as a bool through Kind to each builder. The builders and Kind sit in the anonymous namespace, so their signatures can change freely, while TrackObstacles keeps its own signature. WriteTrackObstacles, which the track content calls with a track number, needs no change either.

I considered adding a seventh kind to fill the extra places instead. That would raise KIND_COUNT and so shift the order of obstacles on nearly every track, including the odd ones, which are fine today. I also considered one function that takes a finished figure and reverses whatever it finds set. It would have to guess from the optional keys what kind it holds, and a wall has no motion to reverse. A small choice inside each builder is easier to read, because it stands next to the values it alters.

For three of the kinds the second form is a change of sign. A helper, Way, returns 1 for the first appearance and -1 for the second. The gate's drotateAngleVector becomes 8.0f * Way(second), so it stays 8 for the first gate and is -8 for the second, which reverses the 24 degrees a second mentioned in its comment. The chaos box goes from 1 to -1 in the same way. A negative angular speed is nothing new in this code, since the back rotor of SwingingBlades already carries -70.

In MovingPosts, side sets both the starting x, -300 * side, and the direction of the move. Multiplying side by Way(second) therefore flips the two together. The first post now starts at x = -300 and moves towards positive x. In the repeat it starts at x = 300 and moves towards negative x. Flipping only the direction would be a mistake, because the post would then move away from the middle of the track instead of across it. The z positions, the speed of 300 and the period of 4 do not depend on side and stay the same.

The blades need slightly more care. Only the back rotor has its own rotateAngleVector; the front one leaves the key empty and so takes the definition's value. For the repeat I give -70 to the front rotor and leave the key empty on the back one. The two still turn opposite ways, as the comment promises, but each has swapped its direction. The first figure keeps exactly the keys it has now, with no new override on the front rotor, so its written block should not change. The 45 degree offset stays on the back rotor in both forms.

For the rings I reverse the order of the beats along the track: 4, 3, 5 becomes 5, 3, 4. The middle ring keeps its period, but the player meets the slowest beat at the other end of the group. I do not reverse dmove. The figure's move probably runs out from its starting place and back, as the posts' starting positions suggest, so a downward direction would probably sink the rings into the ground.

The wall is a grid and not a motion, so its repeat gets another shape. The present wall is 1200 by 600 with 12 columns and 6 rows. The second one has 9 columns and 8 rows and measures 900 by 800. Both have 72 cells of 100 by 100, so the 45 bricks fill the same share of the wall and fit their cells as before. Computing chaosBox from the columns and rows keeps the size and the grid in step, and for the first wall it still gives exactly 1200 and 600.

Nothing else has to grow. The second forms use the primitive names that the builders already use, so no definition is added, and no figure gains or loses a part. The number of figures per track also stays at six or eight. The visible difference is confined to the last two figures of even tracks, and content generated for those tracks will differ there. That is the purpose of the change.

A test should take an even track and compare the figures at indices 6 and 7 with those at 0 and 1. Tracks 2, 4 and 6 together cover all six kinds. It should expect the same number of parts and the same primitive names, but drotateAngleVector of 8 against -8 for the gate, 1 against -1 for the chaos box, and the reversed periods for the rings. For the wall it should check that wallWidth times wallHeight is 72 in both forms. An odd track such as 3 should still give six figures, all in their first form.

One point still has to be checked in the running game: whether a wall 800 high stands well beside the other scenery. The loader reads the rows, columns and box from the file, so it should probably take the new shape without trouble, and the narrower wall leaves more room at its sides than the present one.

@@ -14,48 +14,60 @@
   return part;
 }
 
+// The sign of a figure's motion: when a kind comes a second time on a track,
+// it goes the other way from the first.
+float Way(bool second) { return second ? -1.0f : 1.0f; }
+
 // An arch between two posts; the three parts each turn the figure, so it
-// turns at three times its speed, 24 degrees a second.
-FigureDescription TurningGate() {
+// turns at three times its speed, 24 degrees a second. The second gate of a
+// track turns the other way.
+FigureDescription TurningGate(bool second) {
   FigureDescription f;
   f.drotateVector = Vec3{0, 1, 0};
-  f.drotateAngleVector = 8.0f;
+  f.drotateAngleVector = 8.0f * Way(second);
   f.parts = {Part("gate_arch", {0, 0, 0}), Part("gate_post", {-700, 400, 0}),
              Part("gate_post", {700, 400, 0})};
   return f;
 }
 
-// Two rotors turning opposite ways on a tower, across the track.
-FigureDescription SwingingBlades() {
+// Two rotors turning opposite ways on a tower, across the track. On the
+// second tower of a track both turn the other way.
+FigureDescription SwingingBlades(bool second) {
   FigureDescription f;
   PrimitiveInstance hub = Part("blade_hub", {0, 900, 0});
   hub.keys.rotate = Vec4(1, 0, 0, 90);  // its axis along the track
+  PrimitiveInstance front = Part("blade_rotor", {0, 900, -70});
   PrimitiveInstance back = Part("blade_rotor", {0, 900, 70});
-  back.keys.rotateAngleVector = -70.0f;
   back.keys.rotate = Vec4(0, 0, 1, 45);
-  f.parts = {Part("gate_post", {0, 400, 0}), hub, Part("blade_rotor", {0, 900, -70}), back};
+  // One rotor turns as its definition says, the other against it.
+  PrimitiveInstance& reversed = second ? front : back;
+  reversed.keys.rotateAngleVector = -70.0f;
+  f.parts = {Part("gate_post", {0, 400, 0}), hub, front, back};
   return f;
 }
 
 // Three hoops along the track, each pulsing to its own beat, the group
-// rising and sinking.
-FigureDescription PulsingRings() {
+// rising and sinking. The second group of a track has the beats in the
+// opposite order.
+FigureDescription PulsingRings(bool second) {
   FigureDescription f;
   f.dmove = Vec5(0, 1, 0, 100, 6);
   const float periods[] = {4, 3, 5};
   for (int i = 0; i < 3; ++i) {
     PrimitiveInstance ring = Part("pulse_ring", {0, 450, float(i - 1) * 700});
-    ring.keys.pulse = Vec4(0.25f, 0.25f, 0.25f, periods[i]);
+    const float period = periods[second ? 2 - i : i];
+    ring.keys.pulse = Vec4(0.25f, 0.25f, 0.25f, period);
     f.parts.push_back(ring);
   }
   return f;
 }
 
-// Four posts sliding across the track, each the other way from the last.
-FigureDescription MovingPosts() {
+// Four posts sliding across the track, each the other way from the last. The
+// second row of a track starts from the opposite sides.
+FigureDescription MovingPosts(bool second) {
   FigureDescription f;
   for (int i = 0; i < 4; ++i) {
-    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    const float side = (i % 2 == 0 ? 1.0f : -1.0f) * Way(second);
     PrimitiveInstance post = Part("slide_post", {-300 * side, 320, float(i) * 300 - 450});
     post.keys.move = Vec5(side, 0, 0, 300, 4);
     f.parts.push_back(post);
@@ -63,42 +75,47 @@
   return f;
 }
 
-// Bricks in 45 of the 72 cells of a wall 1200 wide and 600 high.
-FigureDescription Wall() {
+// Bricks in 45 of the 72 cells of a wall 1200 wide and 600 high; the second
+// wall of a track is 900 wide and 800 high. A cell is 100 by 100 in both.
+FigureDescription Wall(bool second) {
+  const int columns = second ? 9 : 12;
+  const int rows = second ? 8 : 6;
   FigureDescription f;
   f.type = 1;
-  f.chaosBox = Vec3{1200, 600, 0};
-  f.wallWidth = 12;
-  f.wallHeight = 6;
+  f.chaosBox = Vec3{columns * 100.0f, rows * 100.0f, 0};
+  f.wallWidth = columns;
+  f.wallHeight = rows;
   for (int i = 0; i < 45; ++i) f.parts.push_back(Part("wall_brick", {}));
   return f;
 }
 
-// Tumbling crates scattered through a box, the whole cloud turning slowly.
-FigureDescription ChaosBox() {
+// Tumbling crates scattered through a box, the whole cloud turning slowly,
+// the second cloud of a track the other way.
+FigureDescription ChaosBox(bool second) {
   FigureDescription f;
   f.type = 2;
   f.chaosBox = Vec3{1400, 900, 1400};
   f.drotateVector = Vec3{0, 1, 0};
-  f.drotateAngleVector = 1.0f;
+  f.drotateAngleVector = 1.0f * Way(second);
   for (int i = 0; i < 14; ++i) f.parts.push_back(Part("chaos_crate", {}));
   return f;
 }
 
-FigureDescription Kind(int kind) {
+// `second` is set when the track already has a figure of this kind.
+FigureDescription Kind(int kind, bool second) {
   switch (kind) {
     case 0:
-      return TurningGate();
+      return TurningGate(second);
     case 1:
-      return SwingingBlades();
+      return SwingingBlades(second);
     case 2:
-      return PulsingRings();
+      return PulsingRings(second);
     case 3:
-      return MovingPosts();
+      return MovingPosts(second);
     case 4:
-      return Wall();
+      return Wall(second);
     default:
-      return ChaosBox();
+      return ChaosBox(second);
   }
 }
 
@@ -133,10 +150,13 @@
 
 std::vector<FigureDescription> TrackObstacles(int track) {
   // The six kinds in an order turned by the track; on even tracks the first
-  // two come again at the end.
+  // two come again at the end, each in its second form.
   std::vector<FigureDescription> figures;
   const int count = KIND_COUNT + (track % 2 == 0 ? 2 : 0);
-  for (int i = 0; i < count; ++i) figures.push_back(Kind((i + track) % KIND_COUNT));
+  for (int i = 0; i < count; ++i) {
+    const bool second = i >= KIND_COUNT;
+    figures.push_back(Kind((i + track) % KIND_COUNT, second));
+  }
   return figures;
 }
 
